The mesh tests leave two rendering costs unguarded: reading bounds or the validation error must not cause another upload, and repeated requests for a built-in shape must return the same unchanged mesh so batching works. Cover both, and check that bounds still follow changed vertices.

Backends upload a mesh again when its version moves, and objects are drawn in one batch when they share a built-in mesh. Both savings can be lost without any wrong picture, so a test has to compare versions and instances directly. Mesh keeps its bounds and validation message in mutable members, each with its own version number, so they are probably recomputed only after a change. That makes two mistakes possible: a read that bumps the version, and a cached value that outlives the vertices it came from.

I prefer checking these properties to measuring time. A timing limit would depend on the machine, whereas a version and a pointer give the same answer everywhere. For the first property I take the version of a ring sector of outer radius 6, read bounds and ValidationError, and expect the same version. I then give the mesh the vertices of a sector of radius 3. The vertex count stays at 62, so the change cannot be recognised by size alone. The x extent must go from 3 to 1.5, and the version must be higher than before.

For the built-in shapes, the four existing parameter values already supply the getters, so a second parameterized test covers Cube, Quad, Coin and Diamond. The getters return a reference to a shared_ptr. If I held two such references, they could name the same pointer object, and the comparison would pass even if a call had replaced the mesh inside it. I therefore copy the first shared_ptr. If the second call to Cube built a new mesh, the copy would still hold the old one and the addresses would differ.

The version comparison in that test catches a getter that refills the shared mesh in place, which would keep the address but force another upload. The extents need a small tolerance, because the sine and cosine of 90 degrees are rounded in float. The code under test needs no change, since these checks follow from what the headers promise.

@@ -87,6 +87,19 @@
     EXPECT_EQ(assigned.colors().size(), 3u);
 }
 
+// Backends upload a mesh again when its version moves, so a read must not move it.
+TEST(Mesh, ReadingKeepsTheVersionAndBoundsFollowChanges) {
+    auto mesh = RingSector(6, 3, 90, 30);
+    const uint64_t v0 = mesh->version();
+    EXPECT_NEAR(mesh->bounds().extents.x, 3, 1e-4);
+    EXPECT_EQ(mesh->ValidationError(), "");
+    EXPECT_EQ(mesh->version(), v0);
+    // Same number of vertices at half the size: the bounds read above must not linger.
+    mesh->SetVertices(RingSector(3, 1.5f, 90, 30)->vertices());
+    EXPECT_GT(mesh->version(), v0);
+    EXPECT_NEAR(mesh->bounds().extents.x, 1.5, 1e-4);
+}
+
 TEST(Mesh, BadTrianglesAreRejected) {
     Mesh mesh("Bad");
     mesh.SetVertices(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -149,6 +162,14 @@
     }
 }
 
+TEST_P(PrimitiveMeshTest, EveryCallGivesTheSameUnchangedMesh) {
+    // A copy of the pointer, as a reference would follow the getter if it swapped the mesh.
+    const std::shared_ptr<const Mesh> first = GetParam().get();
+    const uint64_t version = first->version();
+    EXPECT_EQ(GetParam().get().get(), first.get()) << "objects sharing a shape could not be batched";
+    EXPECT_EQ(first->version(), version) << "asking for a shape would upload it again";
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltIn, PrimitiveMeshTest,
                          testing::Values(PrimitiveCase{"Cube", &PrimitiveMeshes::Cube, {1, 1, 1}},
                                          PrimitiveCase{"Quad", &PrimitiveMeshes::Quad, {1, 1, 0}},
